The sample graphs are checked only when they are named as an argument, though mstcli also reads a graph from standard input. Check each sample that way too, expecting the same total and notes, so that a fault limited to standard input shows up on these graphs.

The `Examples` table holds three samples with their expected results: `triangle` gives 3 with no node keeping the start key, `roads` gives 182 with none, and `islands` gives 2015 with two. The check just above the table works from a `path`. The runner's helper likewise passes a file name to `mstcli`. Neither puts a sample on standard input, so a fault that affects only that way of reading could leave these checks green. `islands` matters most here, because its run also has to write notes on standard error.

The table already has the expected values, so I want a second parameterized test over the same rows rather than new rows with copied totals. `mstcli()` takes only arguments and a folder, so it cannot supply input. A small runner method that fills in a `launch` can: `argv` is the program and `-`, `in` is `stdin_kind::file`, and `input` is the sample's path. I use a file rather than a pipe because the pipe kinds in `launch` are meant for fewer than 4096 bytes, and a sample should be free to grow. I leave `dir` unset, so a relative sample path is still resolved from the folder where the tests run.

The expectation can stay the same as for a named file. The caption and total do not mention the input, and the start key's note and the note on parts carry the program name and the counts, not the input's name. A note on a position in the file would include the input's name, but the samples are expected to produce none, so the notes argument stays empty. The number of parts still comes from `parts_of(parse_graph(slurp(path)))`, which does not depend on how mstcli receives the bytes.

For `islands`, the table today yields one check of 2015 and two kept nodes, with the file named. With the second test, the same row also requires 2015, both notes and status 0 when the argument is `-`. For `triangle`, the new run must print 3 and leave standard error empty. A separate test name makes a failure say which way of reading broke. The program itself needs no change.

@@ -62,6 +62,16 @@
     result total_of(const std::string& text, const std::string& name = "g.txt") {
         dir.write(name, text);
         return mstcli({name}, dir.path());
+    }
+
+    // Runs mstcli on "-" with the file at that path on standard input, from
+    // this folder, so that a relative path still names it.
+    result total_from_input(const std::string& path) {
+        launch l;
+        l.argv = {prog, "-"};
+        l.in = stdin_kind::file;
+        l.input = path;
+        return run(l);
     }
 };
 
@@ -315,6 +325,13 @@
                  parts_of(parse_graph(slurp(path))));
 }
 
+// The notes on a sample never name the file, so they are the same here.
+TEST_P(MstcliExample, SampleOnStandardInputGivesItsTotal) {
+    const std::string path = std::string(EXAMPLES) + "/" + GetParam().name + ".txt";
+    expect_total(total_from_input(path), GetParam().total, GetParam().kept, "",
+                 parts_of(parse_graph(slurp(path))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, MstcliExample,
                          ::testing::Values(example_case{{"triangle"}, "3", 0},
                                            example_case{{"roads"}, "182", 0},
